The "matches-any" operation of the bit-masked attribute looks after its memory by hand. Its constructor takes memory before it tests its arguments, must remember the release on its failure paths, and leaves the caller's instance place untouched when memory runs out. The temporary parameter list is also destroyed by hand in two functions. Rework this so that context and list are released on whichever path is taken, bad arguments are turned away before anything is allocated, and running out of memory also yields a null instance. Result codes, error texts and match results should otherwise stay as they are.

The "matches-any" constructor is the one place in this area where a heap object has to survive several steps that can fail. It allocates a `match_any_ctx`, allocates the value array inside it, copies the descriptor, tests the arguments, fills the array and makes the instance. Between the first allocation and the finished instance, the function itself is responsible for the context. Today that responsibility rests on explicit `match_any_release` calls in two separate failure branches.

The code is correct as far as I can see, but it is fragile. Anyone who adds a step has to know which branch catches its failure, and an early `return` placed after the allocation would leak both blocks. The big conditional expression exists largely to avoid such a return: it squeezes the three argument tests and the filling into one value, so that everything reaches the final `if (rc != 0)`.

The order is awkward too. The arguments are tested after both allocations, although nothing about the tests needs the context. If `built` is null, the constructor allocates a context and an array sized from `count / 2`, only to release them a few lines later with `ORAA_ROW_NO_BUILT`. Testing first is cheaper and easier to read.

There is also a small inconsistency in what the caller gets. The last failure branch writes null into `*instance`, and its comment explains why that is useful. The out-of-memory branch returns `ORAA_ROW_NO_MEMORY` without touching `*instance`, so whatever the caller had there remains. A caller that looks at the pointer after a failure should not have to know which failure it was.

The parameter list has the same ownership problem on a smaller scale. Both `match_any_fill` and the verifier create an `ora_shared_sl_td`, walk it with `oraa::each_single_value`, and then call `ora_shared_sl_destroy` by hand. In the filling function a comment even explains that `rc` has to be kept until after the destruction. That is a detail the type of the variable can take care of.

I want `std::unique_ptr` with a small deleter for each of the two types. The context must stay a `calloc` block released with `free`, because it is a plain C structure whose array is also released with `free`, so the default deleter would be wrong. A custom deleter that frees `values` and then the context keeps exactly the present release sequence. It needs no null test of its own, because `unique_ptr` does not call its deleter on a null pointer, and `free` accepts a null `values`.

The obvious alternative is a `goto`-style cleanup label or a longer chain of `if (rc == 0)` steps. Either would keep the explicit release and would only move it around. Another option is to turn the context into a C++ class with a `std::vector`, but the structure is declared in the shared header with a raw `values` pointer, so its layout has to stay. Wrapping the existing structure gives the safety without changing anything that others may read.

With ownership settled, the constructor becomes a straight sequence. A null descriptor still returns `ORAA_ROW_IPV4_NO_CONTEXT` first, before `*instance` is written, as it does now. After that I set `*instance` to null once, which covers the argument failures, the memory failure and a failed conversion together. `oraa::make_instance` then writes the final pointer itself, either the new instance or null.

The hand-over is the point that needs most care. The instance receives `ctx.get()`, and `ctx.release()` may run only when `make_instance` has returned 0. If it fails, it releases the instance it made, and the framework documents that this does not call the operator's free callback. The context therefore still belongs to the constructor and must be freed there. Releasing ownership too early would leak it, and never releasing it would leave the instance with a dangling context.

The free callback is the other end of that hand-over. It can take the context back into a `match_any_ptr` and let the scope end release it, so there is one definition of how a context dies. A null context remains harmless there, for the reason given above.

I also want the array layout in one spot. Slot 0 holds the number of values and the values follow, and today the filling function and the run function each spell that out with their own index arithmetic. The search expects the number of stored values plus one, which is easy to get wrong. Two short helpers next to the context, one that adds and one that looks up, keep the layout and that convention together, and the run function then says only what it asks.

Take a list that supplies the values 200 and 100 in four parameter strings. `count / 2` gives room for two values, and the array ends up as 2, 100, 200. For a record holding 200, the search gets the count 3 and `*result` is 1; for 150 it is 0. Both results are the same under the new lines. Now take a `count` of 0 with good pointers: at present the context and an array of capacity 0 are allocated and released before `ORAA_ROW_PARAM_COUNT` comes back, while afterwards the same code comes back with no allocation at all.

Moving the tests forward has one visible corner. If an argument is bad and memory is also exhausted, the caller gets `ORAA_ROW_NO_MEMORY` now and will get the argument's code instead. I consider that the better answer, because the call could not have succeeded anyway. The order among the argument tests has to stay `built`, `params`, `count`, since the first bad one decides the code. The conversion during filling also keeps `check_only` together with a result pointer, because a client function may look at that argument.

A test should pin down the three argument codes, each with a null instance, and also a call with several bad arguments at once to fix their order. It should make the instance call and the run-callback call fail in turn and run under a leak checker, since those two paths exercise the hand-over. A failing conversion in the second segment is worth a case as well, because the context already holds one value then. Finally, a duplicate value and a lookup below, between and above the stored values would confirm that the helpers preserve the search convention. The existing callers register the attribute through `shared_oraa_bitmasked_base_init_v2`, whose signature is unaffected.

@@ -6,6 +6,8 @@
 // instance's context, released by the free callback), "assign" and the
 // built-in retriever.
 #include <stdlib.h>
+
+#include <memory>
 
 #include "oraa_shared.h"
 #include "sorted_array.h"
@@ -41,38 +43,79 @@
     return d->convert(text, d->conv_ctx, check, value);
 }
 
-// Shared by the free callback and the constructor's failure paths, so it accepts a null context
-// and one whose `values` was never allocated.
-void match_any_release(match_any_ctx *ctx)
-{
-    // The array goes first, because its pointer is lost once the context is freed.
-    if (ctx != nullptr)
+// Owner of a temporary parameter list: the list ends with the scope that created it.
+struct param_list_deleter {
+    void operator()(ora_shared_sl_td *sl) const { ora_shared_sl_destroy(sl); }
+};
+using param_list_ptr = std::unique_ptr<ora_shared_sl_td, param_list_deleter>;
+
+// Owner of a "matches-any" context, used by the constructor until an instance takes the context
+// over, and by the free callback. `values` may still be null when its allocation failed.
+struct match_any_deleter {
+    void operator()(match_any_ctx *ctx) const
+    {
+        // The array goes first, because its pointer is lost once the context is freed.
         free(ctx->values);
-    free(ctx);
-}
-
-// Parses the parameters into a temporary list and adds each converted value to the context's
-// array. It needs `ctx->values` and `ctx->desc` already set, and on failure it leaves the context
-// to the caller, who releases it.
-ekkono match_any_fill(int count, char **params, match_any_ctx *ctx)
-{
-    ora_shared_sl_td *sl = ora_shared_sl_create(count, params);
+        free(ctx);
+    }
+};
+using match_any_ptr = std::unique_ptr<match_any_ctx, match_any_deleter>;
+
+// A context with a copy of the descriptor and an empty array, or null when memory runs out. Each
+// value takes two parameters, its segment's marker and its text, hence the capacity.
+match_any_ptr match_any_new(const desc_t &d, int count)
+{
+    match_any_ptr ctx(static_cast<match_any_ctx *>(calloc(1, sizeof(match_any_ctx))));
+    if (ctx == nullptr)
+        return nullptr;
+    ctx->desc = d;
+    ctx->values = oraa::value_array_new(count / 2);
+    if (ctx->values == nullptr)
+        return nullptr;
+    return ctx;
+}
+
+// Slot 0 of the array is the number of values, which sorted_array_add keeps up to date through
+// its address; the values themselves start at slot 1.
+void match_any_add(match_any_ctx &ctx, uint32_t value)
+{
+    sorted_array_add(oraa::value_array_values(ctx.values), &ctx.values[0], value);
+}
+
+// The search takes the number of values plus one. `position` is only an output of the search;
+// its found or not found answer is what counts here.
+bool match_any_contains(const match_any_ctx &ctx, uint32_t value)
+{
+    uint32_t position;
+    return sorted_array_get_index(oraa::value_array_values(ctx.values), ctx.values[0] + 1, &position, value) != 0;
+}
+
+// The arguments are tested in this order, so when several are bad the first one decides the code.
+ekkono match_any_check_args(int count, char **params, void **built)
+{
+    if (built == nullptr)
+        return ORAA_CODE(ORAA_ROW_NO_BUILT);
+    if (params == nullptr)
+        return ORAA_CODE(ORAA_ROW_NO_STRING);
+    if (count == 0)
+        return ORAA_CODE(ORAA_ROW_PARAM_COUNT);
+    return 0;
+}
+
+// Parses the parameters into a temporary list and adds each converted value to the context. A
+// text that fails to convert adds nothing, and its code ends the iteration.
+ekkono match_any_fill(int count, char **params, match_any_ctx &ctx)
+{
+    param_list_ptr sl(ora_shared_sl_create(count, params));
     if (sl == nullptr)
         return ORAA_CODE(ORAA_ROW_NO_BUILT);
-    uint32_t *array = ctx->values;
-    // Slot 0 of the array is bookkeeping handed to sorted_array_add by address; the lookup at run
-    // time starts at slot 1. A text that fails to convert adds nothing, and its code is passed
-    // back to the iteration.
-    ekkono rc = oraa::each_single_value(sl, [&](const char *text) {
+    return oraa::each_single_value(sl.get(), [&](const char *text) {
         uint32_t v;
-        ekkono c = convert(&ctx->desc, text, check_only, &v);
+        ekkono c = convert(&ctx.desc, text, check_only, &v);
         if (c == 0)
-            sorted_array_add(oraa::value_array_values(array), &array[0], v);
+            match_any_add(ctx, v);
         return c;
     });
-    // The list is destroyed on success and failure alike, so `rc` is kept until afterwards.
-    ora_shared_sl_destroy(sl);
-    return rc;
 }
 
 }  // namespace
@@ -163,58 +206,52 @@
         return oraa::offer_text(errtext, oraa::text_no_context), ORAA_CODE(ORAA_ROW_BAD_DATA);
     if (count == 0 || params == nullptr)
         return oraa::offer_text(errtext, oraa::text_no_params), ORAA_CODE(ORAA_ROW_PARAM_COUNT);
-    ora_shared_sl_td *sl = ora_shared_sl_create(count, params);
+    param_list_ptr sl(ora_shared_sl_create(count, params));
     if (sl == nullptr)
         return oraa::offer_text(errtext, oraa::text_malformed), ORAA_CODE(ORAA_ROW_BAD_STRING);
-    ekkono rc = oraa::each_single_value(sl, [&](const char *text) { return convert(d, text, check_only, nullptr); });
-    ora_shared_sl_destroy(sl);
+    ekkono rc = oraa::each_single_value(
+        sl.get(), [&](const char *text) { return convert(d, text, check_only, nullptr); });
     // A text is added for a parameter mismatch only; other codes are returned without one.
     if (rc == ORAA_PLAIN_PARAM_MISMATCH)
         oraa::offer_text(errtext, oraa::text_mismatch);
     return rc;
 }
 
-// Builds the context in steps: allocate, copy the descriptor, fill the array, create the instance.
+// Tests the arguments, makes the context, fills its array and creates the instance, in that order.
 // Once the instance exists the context belongs to it and is released by the free callback; until
-// then this function must release it on failure.
+// then `ctx` owns it, so a failing return releases it.
 extern "C" ekkono shared_oraa_bitmasked_match_any_cons(int count, char **params, void **built, void *data,
                                                        rpat_instance_t **instance)
 {
     auto d = static_cast<const desc_t *>(data);
     if (d == nullptr)
         return ORAA_CODE(ORAA_ROW_IPV4_NO_CONTEXT);
-    auto ctx = static_cast<match_any_ctx *>(calloc(1, sizeof(match_any_ctx)));
-    // calloc leaves `values` null, so the release below works whichever of the two allocations
-    // failed. The `||` keeps the second from being tried on a null context.
-    if (ctx == nullptr || (ctx->values = oraa::value_array_new(count / 2)) == nullptr) {
-        match_any_release(ctx);
+    // Stays null on the failing returns below; make_instance puts the finished instance here.
+    *instance = nullptr;
+    ekkono rc = match_any_check_args(count, params, built);
+    if (rc != 0)
+        return rc;
+    match_any_ptr ctx = match_any_new(*d, count);
+    if (ctx == nullptr)
         return ORAA_CODE(ORAA_ROW_NO_MEMORY);
-    }
-    // The filling step converts through this copy, so it has to be made first. The run function
-    // also reads `value_index` from it.
-    ctx->desc = *d;
-    // The arguments are tested in this order, so when several are bad the first one decides the
-    // code; the array is filled only when all are good.
-    ekkono rc = built == nullptr    ? ORAA_CODE(ORAA_ROW_NO_BUILT)
-                : params == nullptr ? ORAA_CODE(ORAA_ROW_NO_STRING)
-                : count == 0        ? ORAA_CODE(ORAA_ROW_PARAM_COUNT)
-                                    : match_any_fill(count, params, ctx);
+    rc = match_any_fill(count, params, *ctx);
+    if (rc != 0)
+        return rc;
+    rc = oraa::make_instance(oraa::instance_kind::cmp, count, params, built, ctx.get(), instance,
+                             [](rpat_instance_t *i) {
+                                 return rpat_oraa_add_cmp_instance_function_cmp(
+                                     i, shared_oraa_bitmasked_match_any_run);
+                             });
+    // Only a usable instance takes the context over; a failed one was released without it.
     if (rc == 0)
-        rc = oraa::make_instance(oraa::instance_kind::cmp, count, params, built, ctx, instance, [](rpat_instance_t *i) {
-            return rpat_oraa_add_cmp_instance_function_cmp(i, shared_oraa_bitmasked_match_any_run);
-        });
-    // Covers bad arguments, a failed conversion and a failed instance alike. The caller then gets
-    // a null instance, not a pointer to something whose context is gone.
-    if (rc != 0) {
-        match_any_release(ctx);
-        *instance = nullptr;
-    }
+        ctx.release();
     return rc;
 }
 
 extern "C" ekkono shared_oraa_bitmasked_match_any_free(void *context)
 {
-    match_any_release(static_cast<match_any_ctx *>(context));
+    // Takes the context back from the ended instance; leaving the scope releases it.
+    match_any_ptr owner(static_cast<match_any_ctx *>(context));
     return 0;
 }
 
@@ -226,10 +263,7 @@
         return ORAA_CODE(ORAA_ROW_NO_BUILT);
     if (result == nullptr || record == nullptr || ctx == nullptr)
         return ORAA_CODE(ORAA_ROW_BAD_DATA);
-    // `position` is an output the search requires; only its found or not found answer is used
-    // here.
-    uint32_t value = oraa::read_element<uint32_t>(record, ctx->desc.value_index), position;
-    *result = sorted_array_get_index(ctx->values + 1, ctx->values[0] + 1, &position, value) ? 1 : 0;
+    *result = match_any_contains(*ctx, oraa::read_element<uint32_t>(record, ctx->desc.value_index)) ? 1 : 0;
     return 0;
 }
 
